A failure cause that names its host as an IPv6 address in brackets, such as "connection to [::1]:8080 refused" or "request to [::1]:8080 timed out after 60 s", gets no Chinese words today. The same cause with a host name is translated, so someone working over IPv6 or through a local IPv6 proxy loses the reason. Such causes should be translated like the others, with or without a port or a zone, and with the address shown as the cause writes it. Bracketed words that are not an IPv6 address should still give no text, and causes with host names should read as they do now.

`CauseText` turns the English words of a fetch's cause into Chinese for the window. For causes that name a host, it goes through `kPlaceCauses`, takes what stands between the words before and after the host, and uses it only if `IsPlace` accepts it. Words it does not know give an empty text, since they are better left out than shown in English. The time-out form follows the same rule: when the words after "request to " are not a place, `TimeOutText` returns an empty text.

The gap is in `IsPlace`. It accepts letters, digits and the characters ".", "-", "_", ":" and "%". A square bracket is not among them, so the normal way of writing an IPv6 host in an address can never pass. The comment above `PlaceCause` speaks of "HOST" or "HOST:PORT", and a bracketed IPv6 address is a perfectly ordinary HOST in that sense.

Take "connection to [::1]:8080 refused". The table's form for a refused connection isolates "[::1]:8080", `IsPlace` stops at the first "[", and no form gives a text. With "weibo.cn" in the same cause, the place is accepted and the Chinese words are put around it. "request to [::1]:8080 timed out after 60 s" fails in the same way, because the check on the part before " timed out after " returns early with an empty text. The user is then told that something was not fetched, but not why.

The smallest remedy would be to add "[" and "]" to the accepted characters. I don't want that, because `IsPlace` is the guard that keeps unknown English out of a Chinese sentence. With brackets merely added to the set, "[proxy]" or "]x[" would count as a host and be shown to the user. Brackets mean something only as a pair at the start, around an IPv6 address, so the check should say exactly that.

I therefore keep the present character check as it is, under the name `IsHostWithPort`, and make `IsPlace` choose between two cases. Words that do not begin with "[" go to `IsHostWithPort`, which has the same condition as before, so any host name, IPv4 address or unbracketed address accepted today is still accepted. Words that begin with "[" were always refused until now, so the new case can only add texts and cannot alter one that is already given.

For the bracketed case, the part up to the first "]" must be an IPv6 address, and what follows must be empty or a port. `IsIpv6Address` wants at least two colons and otherwise only hexadecimal digits and dots; the dots allow for an IPv4 address at the end, as in "::ffff:127.0.0.1". I don't count groups or limit their length. The fetcher has presumably parsed the address before it reports on it, so the aim here is only to tell an address from other words, not to validate it a second time. The port check takes ":" followed by at least one digit, and nothing but digits.

A link-local address can carry a zone, as in "[fe80::1%25eth0]". Its letters would break the hexadecimal rule, so I cut the address at the first "%" and check the zone separately with `IsHostWithPort`, whose characters cover interface names and an escaped percent sign. An empty zone is refused, because that check refuses empty words. An unclosed "[::1" is refused as well, since `IsPlace` requires the closing bracket.

With this, "connection to [::1]:8080 refused" yields the Chinese words for a refused connection around "[::1]:8080", and the time-out cause gets past its check with "[::1]:8080" as its place and goes on to the seconds. I keep the brackets in the shown text: the callers are promised the host named as in the English, and without brackets the port would run into the address. "connection to [proxy] refused" stays empty, because "proxy" has no colons and is not hexadecimal.

No caller has to change, as `CauseText` keeps its signature and its meaning. `FailureText` and `PageFailureText` supply the run captions, so the reason should turn up there as well. The output needs no thought about encoding either: whatever the bracketed case accepts is plain ASCII, which is the same in GBK. One thing still has to be checked, namely that the fetcher writes IPv6 hosts with brackets in its causes; it probably does, since it names a port after the host.

Tests should pin a refused connection and a time-out to "[::1]:8080", one cause without a port, one with a zone, and a proxy cause, where the place is followed by a colon and more words. On the refusing side, they should cover "[proxy]", "[::1", "[::1]:" and "[::1]x", all giving an empty text. A host name with a port beside them guards the path that is meant to stay as it is.

@@ -52,7 +52,8 @@
 }};
 
 // The causes that name the place a connection could not reach (web::FetchProblem's words around
-// "HOST" or "HOST:PORT"), with the Chinese words around it.
+// "HOST" or "HOST:PORT", where HOST is a name, an IPv4 address or an IPv6 address in brackets),
+// with the Chinese words around it.
 struct PlaceCause {
   std::string_view before;
   std::string_view after;
@@ -92,12 +93,41 @@
   return !words.empty() && words.find_first_not_of("-.0123456789") == std::string_view::npos;
 }
 
-// A host, with a port: letters, digits, ".", "-", "_", ":" and the "%" of an escaped byte.
-bool IsPlace(std::string_view words) {
+// A host's name or IPv4 address, with or without a port: letters, digits, ".", "-", "_", ":" and
+// the "%" of an escaped byte.
+bool IsHostWithPort(std::string_view words) {
   return !words.empty() && std::all_of(words.begin(), words.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view(".-_:%").find(c) != std::string_view::npos;
   });
+}
+
+// An IPv6 address without its brackets: hexadecimal digits with two ":" or more, and the "." of
+// an IPv4 address at its end; after a "%", the zone, in the characters of a host.
+bool IsIpv6Address(std::string_view words) {
+  const std::size_t percent = words.find('%');
+  if (percent != std::string_view::npos && !IsHostWithPort(words.substr(percent + 1))) {
+    return false;
+  }
+  const std::string_view address = words.substr(0, percent);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of(":.0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What may follow an address in brackets: nothing, or ":" and the digits of a port.
+bool IsPortOrNothing(std::string_view words) {
+  if (words.empty()) return true;
+  return words.size() > 1 && words.front() == ':' &&
+         words.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A host, with or without a port: a name, an IPv4 address, or an IPv6 address in brackets
+// ("[::1]:8080"). Other words in brackets are no place.
+bool IsPlace(std::string_view words) {
+  if (!words.starts_with('[')) return IsHostWithPort(words);
+  const std::size_t close = words.find(']');
+  return close != std::string_view::npos && IsIpv6Address(words.substr(1, close - 1)) &&
+         IsPortOrNothing(words.substr(close + 1));
 }
 
 // "N 秒内没有答复" for "timed out after N s", with "PLACE 在 " in front for "request to PLACE
@@ -108,7 +138,7 @@
   if (const auto request = Between(cause, "request to ", "")) {
     const std::size_t at = request->find(" " + std::string(kTimedOut));
     if (at == std::string_view::npos || !IsPlace(request->substr(0, at))) return {};
-    place = request->substr(0, at);
+    place = request->substr(0, at);  // as the cause writes it, an IPv6 address in its brackets
     cause = request->substr(at + 1);
   }
   const auto seconds = Between(cause, kTimedOut, " s");
@@ -158,6 +188,8 @@
   if (const auto status = Between(cause, "HTTP ", ""); status && IsNumber(*status)) {
     return text::Concat("\xB7\xFE\xCE\xF1\xC6\xF7\xB7\xB5\xBB\xD8 ", *status);  // 服务器返回
   }
+  // The place is shown as the cause writes it, an IPv6 address in its brackets: without them its
+  // port would read as a part of the address.
   for (const PlaceCause& form : kPlaceCauses) {
     if (const auto place = Between(cause, form.before, form.after); place && IsPlace(*place)) {
       return text::Concat(form.chineseBefore, *place, form.chineseAfter);
